The member import tests check the verdict on each row, but not the counts of new, duplicate and faulty rows, nor which verdicts stop an import. The preview offers the import only while no row is faulty, so a miscount would go unnoticed. Please check the counts in every read case, for a file with one row of each verdict (control characters in a name or reading included), and before the storing test stores. Also cover a name first seen on a faulty row, and a file whose new rows exactly use up the free IDs beside a duplicate.

The read test turns a preview into one string through verdicts and compares it with the expected column. That pins down the line number and the verdict text of each row, or the problem text when the whole file is refused. It says nothing about MemberImport::countsOf or MemberImport::isFaulty, which summarise the same rows. The storing test likewise goes straight from the preview to store and checks the returned 2, without asking what the counts were before storing.

These two functions matter because memberimport.h ties the import to them: a faulty row stops the import until the file is mended, while a duplicate is merely left out. If isFaulty took a duplicate for a faulty row, a file with one known member would be blocked, although every verdict text would still be right. If countsOf missed a verdict, the totals would disagree with the rows. Neither mistake would fail the string comparison in read.

The first step is therefore a check in read that holds for whatever file a case supplies. I keep the preview in a variable, compare verdicts(preview) with expected exactly as before, and then count the rows for which isFaulty is true. The faulty count must equal that number, and the three counts together must equal the number of rows. This extends to all the data rows without touching any of them.

The alternative is a further data column with the expected counts. It would spell the numbers out, but each existing case would have to be changed, and the cases that refuse the whole file raise an awkward question. The header says that problem is empty when the rows can be judged, but it does not say what rows holds otherwise. A fixed number there would pin down something the interface does not promise. The relation between counts and rows holds whether rows is empty or filled, so it is the safer check.

A relation alone is not enough, however, because countsOf and isFaulty could be wrong in the same way and still agree. So I also want one file with fixed numbers: one row for each member of the Verdict enumeration, in the enumeration's order. With 山田太郎 as the existing name, the first row is new, the second is a duplicate, and the remaining six are faulty. The expected counts are then 1 new, 1 duplicate and 6 faulty, and isFaulty must be false for the first two rows and true for the others.

That file also brings in ControlInName and ControlInKana. I put a tab inside the name on the fifth row and inside the reading on the sixth. The tab has to stand between two letters, since csv.h says that blanks around an unquoted field are dropped, and a tab at the edge would probably disappear before the row is judged. For these rows I compare the verdict value rather than its text, because the header gives only the beginning of the refusal sentence and I do not want to guess the rest. The verdict text still serves as the failure message, so that a mismatch shows what the row was taken for.

Two further read cases settle which rows count as new. The header says that judge adds a new row's name to the names taken, which implies that a faulty row's name stays free. A file with 鈴木 twice, the first time with the birthday 1960/13/1 and the second time with 1960/1/1, should give the birthday refusal for line 1 and 新規 for line 2. The case just before it has two good rows with that name, and there the later copy is a duplicate, so the pair shows both sides of the rule.

The other case concerns the limit on free IDs. The present data has three new rows against two free IDs, which refuses the file, but it does not show that two new rows against two free IDs are accepted. An off-by-one in that comparison could slip through. I place 山田太郎 between two new rows and keep freeIds at 2, so the expected text is 新規 for line 1, the duplicate text for line 2 and 新規 for line 3. If the limit were applied to all three rows instead of the new ones, the file would be refused and the case would fail.

In the storing test, the file has 鈴木, the existing 山田太郎 and 佐藤. Today the first check on that preview is that store returns 2. With the counts compared first, the same preview must give "2 1 0", meaning two new rows, one duplicate and none faulty. I leave the check on store's return value as it is, so the number announced beforehand and the number stored are each compared with a constant.

Both fixed comparisons need the three counts in a readable form, so a small helper beside verdicts formats them as one string in the order new, duplicates, faulty. A failure then shows all three numbers at once, whereas three separate comparisons would stop at the first wrong one. In read I use the Counts fields directly, because there I need a sum and not a text.

Nothing in the program has to change for this. The expectations follow from the comments in memberimport.h and from the verdict texts that the present cases already use, and no existing check is dropped or loosened. The opening comment of the test names only the verdicts and what is stored, so it should mention the counts as well. I leave out reading from a path and a failure halfway through storing, because those concern the database and not how rows are counted.

@@ -1,4 +1,5 @@
-// The verdicts on a member import read from a CSV file, and what it stores, without a window.
+// The verdicts on a member import read from a CSV file, their counts, and what it stores, without
+// a window.
 #include "databasefixture.h"
 
 #include "members/memberimport.h"
@@ -24,6 +25,13 @@
     for (const MemberImport::Row &row : preview.rows)
         rows << QStringLiteral("%1 %2").arg(row.line).arg(MemberImport::verdictText(row));
     return rows.join(QLatin1Char('|'));
+}
+
+// How many rows are new, duplicates and faulty, in that order: "2 1 0".
+QString countsText(const MemberImport::Preview &preview)
+{
+    const MemberImport::Counts counts = MemberImport::countsOf(preview.rows);
+    return QStringLiteral("%1 %2 %3").arg(counts.newRows).arg(counts.duplicates).arg(counts.faulty);
 }
 
 } // namespace
@@ -52,6 +60,10 @@
         QTest::newRow("taken name and repeated row")
             << QByteArray("山田太郎,やまだ,1960/1/1,10\n鈴木,すずき,1960/1/1,10\n鈴木,すずき,1960/1/1,10\n") << 9
             << "1 " + duplicate + "|2 新規|3 " + duplicate;
+        // Only a new row takes its name: the faulty first row leaves 鈴木 free for the second.
+        QTest::newRow("name of a faulty row stays free")
+            << QByteArray("鈴木,すずき,1960/13/1,10\n鈴木,すずき,1960/1/1,10\n") << 9
+            << "1 誕生日「1960/13/1」が日付ではありません|2 新規";
         QTest::newRow("each bad field named")
             << QByteArray("a,,1960/1/1,10\nb,b,1960/13/1,10\nc,c,,10\nd,d,1960/1/1,12a\ne,e,1960/1/1,40000\n,f,1/1/1,1")
             << 9
@@ -67,6 +79,10 @@
                                         << "2行目が CSV の形式になっていません（引用符 \" の閉じ忘れなど）。";
         QTest::newRow("header lacks a column")
             << QByteArray("氏名,ふりがな,HC\na,a,1") << 9 << "1行目の見出しに「誕生日」がありません。";
+        // The duplicate is not stored and needs no ID, so the two new rows just fit.
+        QTest::newRow("exactly the free IDs")
+            << QByteArray("a,a,2000/1/1,1\n山田太郎,やまだ,1960/1/1,10\nb,b,2000/1/1,1") << 2
+            << "1 新規|2 " + duplicate + "|3 新規";
         // Three new rows against two free IDs refuse the whole file instead of giving row
         // verdicts.
         QTest::newRow("more than the free IDs") << QByteArray("a,a,2000/1/1,1\nb,b,2000/1/1,1\nc,c,2000/1/1,1") << 2
@@ -79,7 +95,41 @@
         QFETCH(int, freeIds);
         QFETCH(QString, expected);
         // Every case runs with 山田太郎 as the one existing name and the data row's free ID count.
-        QCOMPARE(verdicts(MemberImport::read(file, {QStringLiteral("山田太郎")}, freeIds)), expected);
+        const MemberImport::Preview preview = MemberImport::read(file, {QStringLiteral("山田太郎")}, freeIds);
+        QCOMPARE(verdicts(preview), expected);
+        // Whatever the file, each row is counted once, and as faulty exactly when it stops the
+        // import.
+        int faulty = 0;
+        for (const MemberImport::Row &row : preview.rows) {
+            if (MemberImport::isFaulty(row))
+                ++faulty;
+        }
+        const MemberImport::Counts counts = MemberImport::countsOf(preview.rows);
+        QCOMPARE(counts.faulty, faulty);
+        QCOMPARE(counts.newRows + counts.duplicates + counts.faulty, int(preview.rows.size()));
+    }
+
+    void countsOneRowOfEachVerdict()
+    {
+        using MemberImport::Verdict;
+        const QVector<Verdict> expected = {Verdict::New,           Verdict::Duplicate,     Verdict::NoName,
+                                           Verdict::NoKana,        Verdict::ControlInName, Verdict::ControlInKana,
+                                           Verdict::BadBirthday,   Verdict::BadHc};
+        // The tabs stand inside the name and the kana: blanks around a field would be dropped.
+        const MemberImport::Preview preview =
+            MemberImport::read("鈴木,すずき,1960/1/1,10\n山田太郎,やまだ,1960/1/1,10\n,a,1960/1/1,10\n"
+                               "b,,1960/1/1,10\nc\td,c,1960/1/1,10\ne,e\tf,1960/1/1,10\n"
+                               "g,g,1960/13/1,10\nh,h,1960/1/1,12a\n",
+                               {QStringLiteral("山田太郎")}, 9);
+        QCOMPARE(preview.problem, QString());
+        QCOMPARE(int(preview.rows.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const MemberImport::Row &row = preview.rows.at(i);
+            QVERIFY2(row.verdict == expected.at(i), qPrintable(MemberImport::verdictText(row)));
+            // A duplicate is left out of the import but does not stop it.
+            QCOMPARE(MemberImport::isFaulty(row), row.verdict != Verdict::New && row.verdict != Verdict::Duplicate);
+        }
+        QCOMPARE(countsText(preview), QStringLiteral("1 1 6"));
     }
 
     void storesTheNewRowsWithTheNextIds()
@@ -90,6 +140,8 @@
             MemberImport::read("氏名,ふりがな,誕生日,HC\n鈴木,すずき,1970-02-03,12.5\n山田太郎,やまだ,1960/1/1,9\n"
                                "佐藤,さとう,1980/1/1,30",
                                {QStringLiteral("山田太郎")}, 9);
+        // The counts tell beforehand what store will do: two new rows, one duplicate, none faulty.
+        QCOMPARE(countsText(preview), QStringLiteral("2 1 0"));
         // store returns 2 because the duplicate row is not stored. The new members take IDs 2 and
         // 3, after the existing 1, and a birthday of 1970-02-03 is stored as 1970/2/3. F_HC and
         // E_HC take the HC that was read.
